The network toast appears for every native report, even when the report repeats the state we already hold. A device that is online and gets another "succ" shows 网络已连接 again, although nothing has changed for the player. Repeated notices are noise, and they make the real connection and disconnection messages easier to ignore.

Show the toast only when a report differs from the remembered state, or when no state is remembered yet. Keep the two texts as they are. Every report must still update the stored state and send EVT_NETWORK_STATE_UPDATED, because listeners may depend on it.

The delayed callback in onChanged does three things for each report: it stores connected under kNetworkStateKey, dispatches EVT_NETWORK_STATE_UPDATED, and calls bridges::toast with one of two texts. Nothing there looks at the value that was stored before. The toast therefore says that a report arrived, while its wording tells the player that the connection has just come up or gone down. A native monitor can probably report the same state twice, for example when a device moves from one network to another and stays online.

Take a remembered state of true and a report of {"state": "succ"}. At present connected is true, true is stored over true, the event goes out with true, and the player sees 网络已连接 a second time. With the new code the earlier state is read first and is true, so it equals connected. The store and the event happen as before, but no toast is shown. If the next report is {"state": "fail"}, connected is false and the earlier state is true, so 网络已断开 appears just as it does now.

The case with nothing remembered needs its own treatment. If I read a missing state as false, a first report of "fail" would look like a repeat and the player would never hear that the game started offline. So the earlier state is a std::optional<bool>, and an empty optional equals neither true nor false. With an empty store, {"state": "fail"} still gives 网络已断开 and {"state": "succ"} still gives 网络已连接, which matches today's behaviour.

isNetworkConnected already has the rule for what counts as remembered: only a boolean under the key does. I need exactly the same rule in onChanged, and two copies could drift apart. I move it into rememberedState, which returns the boolean or no value, and let isNetworkConnected return that value when there is one. Its result stays the same: a stored false is still returned as false, because the if tests whether the optional holds a value and not the boolean inside it.

The moment of the read matters. I take the earlier state inside the delayed callback, immediately before setMem, and not when the report arrives. Suppose true is remembered and "fail" and "succ" arrive within the same 0.1 seconds. If both were compared on arrival, "succ" would be measured against the old true and its toast would be dropped, leaving 网络已断开 as the last message to an online player. Compared when the callbacks run, and assuming they run in order of arrival, "succ" is measured against the false that "fail" has just stored, so both toasts appear and the last one is correct.

The toast helper offers a key that stops a second toast of that key while one is showing, and I considered using it. It only helps while the first toast is still up, so a repeat a minute later would show again. One key for both texts would be worse, since a quick reconnect could lose its message behind the disconnect toast. Comparing states addresses the cause directly and leaves the duration and key at their defaults.

I leave the event alone. Skipping it for repeats would be tidy, but a listener may use any report as a cue to retry something, and that would have to be checked first. One consequence is worth knowing: a state remembered from the platform's own answer also counts, so a first report that agrees with it is silent. That is right, because nothing has changed since that answer. The opening comment needs to describe this split between event and toast.

A test should install a toast sink, send "succ" twice with the 0.1 second delay run out after each, and expect one toast but two events. It should then send a different state and expect the disconnect text. A separate case should start from an empty store with a disconnected report and expect a toast, since that is what a plain bool would get wrong.

@@ -1,6 +1,8 @@
 /*
- * Keeps one remembered online state in GlobalSwitch's memory store and announces changes to it.
- * Native change reports from both platforms meet in onChanged, which updates the state;
+ * Keeps one remembered online state in GlobalSwitch's memory store and announces reports about it.
+ * Native change reports from both platforms meet in onChanged, which updates the state and sends
+ * the event for each of them; the player gets a toast unless the report only repeats the
+ * remembered state.
  * isNetworkConnected reads it and asks the platform only while nothing is remembered. After that
  * first answer the state moves only with reports, so init must have registered the handler for it
  * to stay current.
@@ -33,6 +35,21 @@
   return path;
 }
 
+// The state in the memory store; no value while none is remembered.
+std::optional<bool> rememberedState() {
+  nlohmann::json known = GlobalSwitch::getMem(kNetworkStateKey);
+  // Anything but a boolean means no state is remembered yet.
+  if (!known.is_boolean()) return std::nullopt;
+  return known.get<bool>();
+}
+
+// Tells the player about a report, given the state remembered before it. A repeat of that state
+// is no news and shows nothing; with no state remembered, either answer is news.
+void toastIfChanged(std::optional<bool> before, bool connected) {
+  if (before == connected) return;
+  bridges::toast(connected ? "网络已连接" : "网络已断开");
+}
+
 // Only the exact text "succ" counts as connected; a missing or non-text state counts as
 // disconnected.
 void onChanged(const nlohmann::json& message) {
@@ -40,11 +57,15 @@
   bool connected = state.is_string() && state.get<std::string>() == "succ";
   SCHEDULE_DELAY(
       [connected] {
+        // Read here and not when the report arrives, so that of two reports in quick succession
+        // the second is compared with the first.
+        std::optional<bool> before = rememberedState();
         // Stored before the event goes out, so a listener that calls isNetworkConnected gets the
         // new state.
         GlobalSwitch::setMem(kNetworkStateKey, connected);
+        // Sent for a repeated state too; only the toast is left out then.
         uifunc::dispatchEvent(EVT_NETWORK_STATE_UPDATED, connected);
-        bridges::toast(connected ? "网络已连接" : "网络已断开");
+        toastIfChanged(before, connected);
       },
       0.1f);
 }
@@ -67,9 +88,8 @@
 }
 
 bool isNetworkConnected() {
-  nlohmann::json known = GlobalSwitch::getMem(kNetworkStateKey);
-  // Anything but a boolean means no state is remembered yet.
-  if (known.is_boolean()) return known.get<bool>();
+  // A remembered false is an answer as well: the test is for a value, not for true.
+  if (std::optional<bool> known = rememberedState()) return *known;
   std::optional<bool> answer;
   if (engine::platform::isIOS()) {
     auto a = ObjcBridge::callStaticMethod(kClass, "isNetworkConnected");
